The held notes that close the stage clear, all-clear and game over tunes die away too soon. They fade at a fixed rate whatever their length, so the 1.6 second chord of the all-clear is nearly gone long before it ends, and a held bass note sinks faster than an ordinary one. In the game over tune, the bass also drops out from under the last sigh. Each closing note should stay clearly audible until its release, with the voices of one ending fading together. Pitches, start times and lengths should stay as they are.

The three tunes all end on notes that are meant to be held. `held()` prepares a voice for that: it copies the shape, sets a vibrato of 6 Hz, and overwrites the decay with 1.6 and the release with 0.35 seconds. The caller then passes the result to `addLine` with a start and a length. The length therefore reaches the tone only after the decay has been fixed, and that is the root of the problem.

`Tone` defines decay as a rate: the amplitude falls as exp(-decay * t), and a linear release follows at the end of the note. With one constant rate, the fade at the start of the release depends entirely on how long the note is. The longer a note is supposed to be held, the less of it is left when its release starts, which is the opposite of what holding a note should do.

The numbers show it. In the stage clear, the closing notes last 1.1 seconds, so the release starts 0.75 seconds in, where exp(-1.6 * 0.75) leaves about 0.30 of the starting level. In the all-clear they last 1.6 seconds, the release starts after 1.25 seconds, and exp(-2.0) leaves about 0.14. The biggest chord of the three tunes has the weakest tail.

The overwrite also works against the bass voice. `kBass` has a decay of 1.0, and `held()` raises it to 1.6. An ordinary bass note would still have about 0.47 of its level after 0.75 seconds, while the held one has 0.30. Calling `held()` on the bass makes it ring for less time, not more.

The game over tune shows a third side of the same cause. Its last sigh does not use `held()` but sets its own decay of 1.2 and release of 0.4, while the bass under it gets 1.6 and 0.35. Both start at 1.14 and last 1.2 seconds. After 0.8 seconds the sigh is at about 0.38 and the bass at about 0.28 of their starting levels, so the support fades away first. Two sets of hand-picked constants for one ending are bound to drift apart like this.

Choosing a smaller constant in `held()` would be the shortest remedy, but it would only move the problem. A rate that suits 1.1 seconds is still too fast for 1.6, and the next change to a length would need a new guess. Keeping each voice's own decay is no better, because the line above `kBass` carries a decay of 2.0 and the voices of a chord would then fade at different speeds. What I actually want to fix is how much is left when the release begins, so I state that directly and derive the rate from it.

I settle on half of the starting level. The decay then becomes log(2) divided by the time before the release. For 1.1 seconds that gives about 0.92, for 1.2 seconds about 0.82, and for 1.6 seconds about 0.55. All three are below the bass voice's own 1.0, so a held bass note now outlasts an ordinary one in every tune. The note still dies away audibly, so the ending does not turn into a flat organ tone that is cut off.

To do this, `held()` has to know the length, so it now takes the timing along with the shape. I put start and length into a small `Ending` struct that each tune declares once. That is more than tidiness: voices fade together only if they share the same length, and repeating the pair in each call would let one voice slip. A helper, `addHeld`, takes the ending and a list of pitches, which replaces the calls that wrapped `held()` inside `addLine`. `addLine` itself keeps its job of playing notes with separate timings.

The last sigh needs separate handling, because it glides from note 64 down to 63.6 and wavers at 5 Hz with a depth of 0.02. `addHeld` plays steady pitches, so the sigh starts from `held()` and then sets its own glide and vibrato. Its decay and release now come from `held()`, which shortens its release from 0.4 to 0.35 seconds. I accept that small difference, because the sigh and its bass then begin their release at the same moment, 0.85 seconds in, both at half level.

The formula has one limit: the length must be greater than the release, or the divisor becomes zero or negative. The shortest ending here is 1.1 seconds against a release of 0.35, so none of the tunes comes near it. I state the requirement in the comment on `held()` instead of adding a fallback, because a held note shorter than its own release would be a mistake in the tune, and silently bending its shape would hide that mistake.

The start times, lengths and pitches carry over unchanged, so the closing notes still end at 1.82, 3.7 and 2.34 seconds. `finish` scales the whole mix so that its loudest sample reaches the requested peak. The closing chord probably peaks near its onset, where the decay has hardly acted yet, so the balance with the notes before it should barely move. Still, the scale could shift slightly if the slower fade lets a later sample become the loudest one, and that is worth a listen.

A test can work on the rendered samples. It should pin down that each buffer keeps its length, and that the all-clear has clearly more energy shortly before 3.35 seconds, where its release begins, than a decay of 1.6 would leave relative to the onset of the chord at 2.10. Comparing short windows is safer than comparing single samples, because the notes beat against each other and the vibrato shifts their phase. For the game over tune, the window before 2.34 minus 0.35 seconds is the interesting one, since the bass and the sigh should both still be present there.

@@ -1,4 +1,5 @@
 // The little tunes of the stage clear, the all-clear and the game over.
+#include <cmath>
 #include <initializer_list>
 
 #include "effects.h"
@@ -29,14 +30,38 @@
     .wave = Wave::Square, .level = 0.45, .decay = 2.0, .release = 0.03, .lowpassHz = 2500.0};
 const Tone kBass{.wave = Wave::Triangle, .level = 0.9, .decay = 1.0, .release = 0.04};
 
-// A held final note: it sings with a little vibrato and dies away.
-Tone held(const Tone& shape) {
+// When the held end of a tune starts and how long it lasts. The voices of one ending share it, so
+// that they fade together.
+struct Ending {
+    double at;  // seconds
+    double length;
+};
+
+// The fraction of its starting level that a held note still has when its release begins.
+constexpr double kHeldLevel = 0.5;
+constexpr double kHeldRelease = 0.35;  // seconds
+
+// A held final note: it sings with a little vibrato and dies away. Its decay follows from its
+// length, so a long note is as present before its release as a short one. The ending must last
+// longer than kHeldRelease.
+Tone held(const Tone& shape, const Ending& ending) {
     Tone tone = shape;
+    tone.start = ending.at;
+    tone.length = ending.length;
     tone.vibratoHz = 6.0;
     tone.vibratoDepth = 0.006;
-    tone.decay = 1.6;
-    tone.release = 0.35;
+    tone.decay = std::log(1.0 / kHeldLevel) / (ending.length - kHeldRelease);
+    tone.release = kHeldRelease;
     return tone;
+}
+
+// Plays the MIDI notes `notes` together with the voice `shape`, held over the whole ending.
+void addHeld(Mix& mix, const Tone& shape, const Ending& ending, std::initializer_list<int> notes) {
+    Tone tone = held(shape, ending);
+    for (int note : notes) {
+        tone.startHz = tone.endHz = noteHz(note);
+        mix.add(tone);
+    }
 }
 
 }  // namespace
@@ -53,10 +78,11 @@
              {91, 0.35, 0.12},
              {81, 0.52, 0.1},
              {83, 0.62, 0.1}});
-    addLine(mix, held(kLead), {{84, 0.72, 1.1}});
-    addLine(mix, held(kHarmony), {{76, 0.72, 1.1}, {79, 0.72, 1.1}});
     addLine(mix, kBass, {{48, 0.0, 0.28}, {55, 0.28, 0.22}, {53, 0.52, 0.2}});
-    addLine(mix, held(kBass), {{48, 0.72, 1.1}});
+    const Ending ending{.at = 0.72, .length = 1.1};
+    addHeld(mix, kLead, ending, {84});
+    addHeld(mix, kHarmony, ending, {76, 79});
+    addHeld(mix, kBass, ending, {48});
     return mix.finish(0.75);
 }
 
@@ -74,7 +100,8 @@
              {86, 1.65, 0.14},
              {88, 1.80, 0.14},
              {89, 1.95, 0.14}});
-    addLine(mix, held(kLead), {{91, 2.10, 1.6}});
+    const Ending ending{.at = 2.10, .length = 1.6};
+    addHeld(mix, kLead, ending, {91});
     addLine(mix, kHarmony,
             {{76, 0.30, 0.43},
              {79, 0.30, 0.43},
@@ -82,9 +109,9 @@
              {84, 1.05, 0.58},
              {77, 1.65, 0.43},
              {83, 1.65, 0.43}});
-    addLine(mix, held(kHarmony), {{84, 2.10, 1.6}, {88, 2.10, 1.6}});
+    addHeld(mix, kHarmony, ending, {84, 88});
     addLine(mix, kBass, {{48, 0.30, 0.43}, {43, 0.75, 0.28}, {48, 1.05, 0.58}, {43, 1.65, 0.43}});
-    addLine(mix, held(kBass), {{36, 2.10, 1.6}, {48, 2.10, 1.6}});
+    addHeld(mix, kBass, ending, {36, 48});
     const Tone snare{.wave = Wave::Noise,
                      .length = 0.08,
                      .startHz = 9000.0,
@@ -120,6 +147,7 @@
     soft.wave = Wave::Triangle;
     soft.level = 0.7;
     const JingleNote sighs[] = {{67, 0.0, 0.34}, {66, 0.38, 0.34}, {65, 0.76, 0.34}};
+    const Ending ending{.at = 1.14, .length = 1.2};
     for (const Tone& shape : {wah, soft}) {
         for (const JingleNote& n : sighs) {
             Tone tone = shape;
@@ -129,18 +157,15 @@
             tone.endHz = tone.startHz * 0.97;
             mix.add(tone);
         }
-        Tone last = shape;
-        last.start = 1.14;
-        last.length = 1.2;
+        // The last sigh fades like any held note, but it sinks a little and wavers more.
+        Tone last = held(shape, ending);
         last.startHz = noteHz(64);
         last.endHz = noteHz(63.6);
         last.vibratoHz = 5.0;
         last.vibratoDepth = 0.02;
-        last.decay = 1.2;
-        last.release = 0.4;
         mix.add(last);
     }
-    addLine(mix, held(kBass), {{48, 1.14, 1.2}});
+    addHeld(mix, kBass, ending, {48});
     return mix.finish(0.7);
 }
 
